Some desktop entries write a theme icon with its file ending, such as Icon=app.png, and the parsed icon then is not a theme name. Accept a trailing .png, .svg or .xpm there and yield the bare name, so these applications' icons can be found. Icon values containing a slash must stay as written.

The icon field of DesktopEntry is documented as either a name in the icon theme or an absolute path. At present parse only undoes the string escapes of Icon= and stores the result. An entry with Icon=app.png therefore gives "app.png", which is neither of the two. A theme lookup normally takes the bare name and adds the file ending itself, so it would probably search for something like "app.png.png" and find no icon.

I want to fix this in parse, because both the agent model and the application sources call it and each would otherwise need the same correction. The unescaped function is the wrong place: Name, TryExec and Path go through it too, and a program name that ends in ".png" must not be shortened. A separate helper applied to the unescaped Icon= value keeps the rule to that one key. Cutting at the last dot would be shorter, but it would turn "org.example.Editor" into "org.example", so I match three known endings instead: ".png", ".svg" and ".xpm".

A value that contains a slash names a file, and there the ending is needed, so "/usr/share/pixmaps/app.png" stays whole. The same test leaves a relative path such as "icons/app.svg" as written. A value that consists of the ending alone, such as ".png", also stays, because removing it would leave an empty name. At most one ending is removed, so "app.svg.png" becomes "app.svg". The comparison is case-sensitive, so "app.PNG" is kept. A missing Icon= still gives an empty string.

With the change, "app.png" gives "app" and "org.example.Editor.svg" gives "org.example.Editor", where today both come back with their endings. Tests should pin down one name for each of the three endings, a dotted name without an ending, an absolute path that keeps its ending, and the bare ".png" value. The signature of parse does not change, so callers compile as before and only see a different icon for the affected names.

@@ -13,6 +13,24 @@
 
 // Characters a backslash escapes inside a quoted Exec= word.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Image file endings that some entries write after the name of a theme icon.
+constexpr std::string_view kIconEndings[] = {".png", ".svg", ".xpm"};
+
+// An unescaped Icon= value without the image file ending of a theme icon: "app.png" gives "app".
+// A value with a slash is a path and stays whole.
+std::string iconName(std::string icon) {
+    if (icon.find('/') != std::string::npos)
+        return icon;
+    for (std::string_view ending : kIconEndings) {
+        // A value that is only an ending stays, so the name never becomes empty here.
+        if (icon.size() > ending.size() && icon.ends_with(ending)) {
+            icon.resize(icon.size() - ending.size());
+            break;
+        }
+    }
+    return icon;
+}
 
 // A string value with the format's escapes (\s \n \t \r \\) undone; unknown escapes stay.
 std::string unescaped(std::string_view value) {
@@ -132,7 +150,7 @@
     }
     entry.tryExec = unescaped(value("TryExec").value_or(""));
     entry.workingFolder = unescaped(value("Path").value_or(""));
-    entry.icon = unescaped(value("Icon").value_or(""));
+    entry.icon = iconName(unescaped(value("Icon").value_or("")));
     // Only the exact text "true" sets these; "True" or "1" leave them false.
     entry.hidden = value("Hidden") == "true";
     entry.noDisplay = value("NoDisplay") == "true";
